The idle listen bench can print figures that describe nothing. If a listen or a baseline HTTP connection ends before the memory is read, it still counts as idle, and if the server has died, a missing memory value goes into the arithmetic as -1. When opening a listen fails, the process exits without removing the server's temporary folder.

A run should print its figures only when every listen and every baseline connection has lasted through the measurement. Any other run should say what went wrong on stderr, print no figures, clean up, and exit with 1.

The bench divides a growth in resident memory by a count, so its result is only as good as the claim that the counted things exist when the memory is read. The present code does not check that claim. It opens the listens, sleeps two seconds, reads VmRSS and divides by `count`. The HTTP baseline does the same with `restAfter` and `restBefore`. If a stream or a socket ends during the sleep, the divisor still includes it.

The second weakness is in `statusField`. When the wanted line is not found, it returns -1, and the callers use that value as a number of kilobytes. A server that has exited but is not yet reaped has no VmRSS line in its status file, so this is the value to expect after a crash. Suppose `rssBefore` is 30000, the server dies during the sleep, and `count` is 1000. Then `rssAfter` is -1 and the bench prints -30.0 kB per idle listen. With the new lines, `statusField` throws and names the missing field, and no figure is printed.

The baseline goes wrong more quietly. Take 1000 connections that the server closes during the pause, with a listen growth of 50000 kB and a leftover growth of 200 kB on the HTTP side. The present lines print 0.2 kB per connection and a ratio of 250.00, which look like real results. The new lines find 1000 closed connections and stop with a message that says so. A server that closes idle connections after a short timeout would cause exactly this, and whether this server does so at these durations still has to be checked.

For the sockets, a non-blocking `recv` is enough to tell the cases apart. A result of 0 means the peer has closed, and -1 with `EAGAIN` means the connection is open and silent. Looking only at the first result would be wrong if part of the answer were still in the receive buffer, because those bytes come before the end of the stream. So `stillOpen` reads until nothing positive comes back and judges the last result. Any other error, such as a reset, counts as closed.

The listens are harder, because the synchronous `ClientReaderWriter` has no call that asks whether the stream is alive without blocking. A `Read` on a healthy idle stream would wait forever. The channel's connectivity state describes the connection and not the call, and in the shared mode one connection carries all the calls, so that state would miss a single ended listen. `Write` does answer the question: it returns false when the stream has been closed. I therefore send the same `add` request once more on each listen and look at the result.

That probe is not free for the server, which may do some work for a repeated target. This decides where the probe goes. If it ran straight after `rssAfter`, its effects would fall into the baseline that starts with `restBefore`. I run it after `restAfter`, when no more memory is read. The later position also covers more, because a listen that ends while the baseline is being taken gives memory back and makes the HTTP connections look cheaper than they are. Such a run is also unfit to report.

It follows that the listen figures have to wait as well. Today they are printed before the baseline starts, when nobody knows yet whether the listens last. I move that `printf` unchanged to just behind the two checks, so both blocks of output appear together in the same order and with the same text. The price is that a run which fails in the baseline no longer shows its listen figures. I accept that, since the ratio is the purpose of the run and half a report is easily mistaken for a whole one.

When a probe fails, the reason is worth printing. `Finish` supplies it, but it can wait as long as received messages have not been read, and after the first snapshot nobody reads these streams. So `requireListening` first reads until `Read` returns false, which must happen soon because the stream has already ended, and then asks for the status. The message carries the index of the listen and the text of the status.

The failure in `open` has another fault. It calls `std::exit(1)`, which does not destroy automatic objects, and the `LocalServer` lives on the stack. The server itself stops when its stdin closes, but its temporary folder is removed by the destructor, so each such exit leaves a folder behind. Throwing `std::runtime_error` instead lets the stack unwind, provided that somebody catches it.

Nobody catches it today, and an uncaught exception ends in `std::terminate`, where unwinding is not guaranteed. `LocalServer` reports its own failures as `std::runtime_error` too, so those have the same problem. I turn the present body into `run` and give `main` a single handler that prints `what()` and returns 1. By then the locals of `run` are gone and the folder with them. An alternative is to return error codes from `open` and `statusField`, but then every call needs its own test, and forgetting one would bring back the -1 arithmetic.

Some limits remain. A stream that the server is closing at the very moment of the probe can still accept the `Write`, but it was then alive when the memory was read, so the figures hold. A first argument that is not a number now also ends with status 1 and the rather terse text of the standard library's exception, instead of an abort. The successful path still returns 0, and the formulas are untouched.

A test of this should pin down the outcome of runs and not the kilobytes, which vary by machine. Killing the server during the first pause should give status 1, a message on stderr, nothing on stdout and no leftover folder. A server set to drop idle HTTP connections quickly should give the message about closed connections. An undisturbed small run should print both blocks, in both the separate and the shared mode.

@@ -16,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +42,9 @@
             return std::stol(line.substr(name.size() + 1));
         }
     }
-    return -1;
+    // An ended server has no such line; a number made up here would end in the figures.
+    throw std::runtime_error("no " + name + " for process " + std::to_string(pid) +
+                             ": the server has probably ended");
 }
 
 struct Listen
@@ -50,9 +55,37 @@
     std::unique_ptr<grpc::ClientReaderWriter<v1::ListenRequest, v1::ListenResponse>> stream;
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Whether the server still holds its end of an idle connection. What is left of the answer is
+// read first: the end of the connection shows only after the last byte.
+bool stillOpen(int fd)
+{
+    char rest[4096];
+    ssize_t got = 0;
+    do {
+        got = ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
+    } while (got > 0);
+    return got < 0 && errno == EAGAIN;
+}
+
+// Throws when a listen has ended. The synchronous stream has no call that asks this without
+// blocking, so the request is written once more: Write fails on an ended stream. The server may
+// do some work for it, so this belongs after the last reading of its memory.
+void requireListening(std::vector<Listen> &listens, const v1::ListenRequest &request)
+{
+    for (size_t i = 0; i < listens.size(); ++i) {
+        Listen &l = listens[i];
+        if (l.stream->Write(request)) {
+            continue;
+        }
+        v1::ListenResponse unread;
+        while (l.stream->Read(&unread)) { // Finish may wait as long as messages are unread
+        }
+        throw std::runtime_error("listen " + std::to_string(i) + " ended during the run: " +
+                                 l.stream->Finish().error_message());
+    }
+}
+
+int run(int argc, char **argv)
 {
     int count = argc > 1 ? std::stoi(argv[1]) : 1000;
     // "shared": every listen on one connection, which leaves the cost of the calls alone.
@@ -95,8 +128,7 @@
         v1::ListenResponse r;
         for (int i = 0; i < 4; ++i) { // ADD, the paste, CURRENT, the snapshot marker
             if (!l.stream->Read(&r)) {
-                std::cerr << "listen ended: " << l.stream->Finish().error_message() << "\n";
-                std::exit(1);
+                throw std::runtime_error("listen ended: " + l.stream->Finish().error_message());
             }
         }
     };
@@ -114,10 +146,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long rssAfter = statusField(server.pid(), "VmRSS");
     long threadsAfter = statusField(server.pid(), "Threads");
-    std::printf("listens: %d\nserver RSS: %ld kB with 1 listen, %ld kB with %d (+%ld kB)\n"
-                "per idle listen: %.1f kB\nserver threads: %ld, then %ld\n",
-                count, rssBefore, rssAfter, count + 1, rssAfter - rssBefore,
-                double(rssAfter - rssBefore) / count, threadsBefore, threadsAfter);
+    // These figures are printed at the end, once it is known that the listens lasted.
 
     // The baseline: as many idle keep-alive connections on the REST port.
     long restBefore = statusField(server.pid(), "VmRSS");
@@ -144,6 +173,24 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));
     long restAfter = statusField(server.pid(), "VmRSS");
+
+    // The figures hold only if all that was counted was there until the last reading.
+    int closed = 0;
+    for (int fd : sockets) {
+        if (!stillOpen(fd)) {
+            ++closed;
+        }
+    }
+    if (closed > 0) {
+        throw std::runtime_error(std::to_string(closed) + " of " + std::to_string(count) +
+                                 " idle HTTP connections were closed during the run");
+    }
+    requireListening(listens, add);
+
+    std::printf("listens: %d\nserver RSS: %ld kB with 1 listen, %ld kB with %d (+%ld kB)\n"
+                "per idle listen: %.1f kB\nserver threads: %ld, then %ld\n",
+                count, rssBefore, rssAfter, count + 1, rssAfter - rssBefore,
+                double(rssAfter - rssBefore) / count, threadsBefore, threadsAfter);
     double perConnection = double(restAfter - restBefore) / count;
     std::printf("baseline, per idle HTTP keep-alive connection: %.1f kB (+%ld kB for %d)\n"
                 "ratio, idle listen / idle HTTP connection: %.2f\n",
@@ -157,3 +204,17 @@
     }
     return 0;
 }
+
+} // namespace
+
+// Failures arrive here as exceptions, when run() has already destroyed its LocalServer: the
+// server is stopped and its temporary folder removed, which std::exit() would skip.
+int main(int argc, char **argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
